The `OrbDrawingTest` tests carry scaffolding that hides what they check. The placement test declares its own struct for something `OrbDrawing.h` already defines. The line pitch test runs unlabelled number pairs through a loop, so a failed check does not say which heights caused it. Make both simpler to read, and make a pitch failure identify its heights, while keeping every present case and expected value.

The placement test declares a local `Placed` with `x`, `y` and `text`, and then compares those fields one by one with `m_x`, `m_y` and `m_text` of the `STextPlacement` values that `PlaceTexts` returns. The two types describe the same thing in the same order, so the local one only adds a second set of names. The pitch test keeps its cases as `std::pair<std::vector<int32_t>, int64_t>`, unpacks them in a loop, builds the texts and checks `TypicalLinePitch(texts)` against `expected`. A single comment above the table has to explain the special rows together.

The loop also makes failures hard to read. All five cases share one `EXPECT_EQ`, with no trace and no message. If the heights 70, 70, 70 wrongly gave 10, the output would name `TypicalLinePitch(texts)` and `expected` with the values 10 and 0. The empty list also expects 0, so neither the line number nor the values would tell me which of the two cases failed. The same holds for the two cases that expect 10.

For the placements I use `STextPlacement` directly as the element type of `expected`. It is an aggregate with an `int`, an `int` and a `std::string`, so braced rows such as `{0, 450, "low"}` still initialise it, and the table needs no change. I keep the three separate field checks with the index appended. Comparing whole vectors would be shorter, but the struct declares no `operator==`, and a field-level failure says more than a mismatch between two vectors.

For the pitch I could add a `SCOPED_TRACE` to the loop, but that would add scaffolding to a table that has only one input and one output per row. A small helper, `PitchOfHeights`, suits it better: it builds one text at x 5 for each height and returns the pitch. Each case then becomes its own `EXPECT_EQ`, and the heights are part of the checked expression. With 70, 70, 70 the call is `PitchOfHeights({70, 70, 70})` and the expected value is still 0, but a failure now prints that call and points to its own line. The braces sit inside the call's parentheses, so their commas do not split the macro's arguments.

All five pitch cases have to survive with their values: 0 for no texts, 0 for one shared height, 10 for even rows, 10 with a title at 90000, and 9 for rows whose texts are off by 1. In that last case the distinct heights alternate between gaps of 1 and 9, so the value 9 shows that the small gaps do not win. The general comment can then be split, so that the title and the slightly shifted texts are each explained next to their own check. `PlaceTexts` and `TypicalLinePitch` are called with the same inputs as before, so the tests still pin down the same behaviour.

@@ -8,15 +8,11 @@
 // Texts placed in a rectangle: scaled so the highest text starts at the top
 // and the lowest at 90% of the height; empty texts show as "*".
 TEST(OrbDrawingTest, ScalesTextsIntoTheRectangle) {
-  struct Placed {
-    int x, y;
-    const char* text;
-  };
   // clang-format off
   const struct Case {
     std::vector<COrbText> texts;
     int width, height;
-    std::vector<Placed> expected;
+    std::vector<STextPlacement> expected;
   } cases[] = {
       // W = 900, offsetY = 50.
       {{{0, 0, "low"}, {100, 200, ""}, {50, 100, "mid"}}, 1000, 500,
@@ -37,26 +33,31 @@
         PlaceTexts(c.texts, c.width, c.height);
     ASSERT_EQ(placed.size(), c.expected.size());
     for (size_t i = 0; i < placed.size(); ++i) {
-      EXPECT_EQ(placed[i].m_x, c.expected[i].x) << i;
-      EXPECT_EQ(placed[i].m_y, c.expected[i].y) << i;
-      EXPECT_EQ(placed[i].m_text, c.expected[i].text) << i;
+      EXPECT_EQ(placed[i].m_x, c.expected[i].m_x) << i;
+      EXPECT_EQ(placed[i].m_y, c.expected[i].m_y) << i;
+      EXPECT_EQ(placed[i].m_text, c.expected[i].m_text) << i;
     }
   }
 }
 
+// The typical line pitch of a drawing with one text at each of `heights`.
+int64_t PitchOfHeights(const std::vector<int32_t>& heights) {
+  std::vector<COrbText> texts;
+  for (const int32_t y : heights) texts.push_back({5, y, "T"});
+  return TypicalLinePitch(texts);
+}
+
 // The line pitch that tells whether texts are drawn as dots.
 TEST(OrbDrawingTest, TypicalLinePitch) {
-  // Heights, and the pitch: a title far above, or texts a little off their
-  // row's line, do not count.
-  const std::pair<std::vector<int32_t>, int64_t> cases[] = {
-      {{}, 0}, {{70, 70, 70}, 0}, {{100, 90, 80, 70, 60}, 10},
-      {{90000, 100, 90, 80, 70, 60, 50, 40, 30, 20, 10}, 10},
-      {{100, 101, 90, 91, 80, 81, 70, 71, 60, 61, 50, 51}, 9}};
-  for (const auto& [heights, expected] : cases) {
-    std::vector<COrbText> texts;
-    for (const int32_t y : heights) texts.push_back({5, y, "T"});
-    EXPECT_EQ(TypicalLinePitch(texts), expected);
-  }
+  EXPECT_EQ(PitchOfHeights({}), 0);
+  EXPECT_EQ(PitchOfHeights({70, 70, 70}), 0);
+  EXPECT_EQ(PitchOfHeights({100, 90, 80, 70, 60}), 10);
+  // A title far above does not count.
+  EXPECT_EQ(PitchOfHeights({90000, 100, 90, 80, 70, 60, 50, 40, 30, 20, 10}),
+            10);
+  // Texts a little off their row's line do not count.
+  EXPECT_EQ(PitchOfHeights({100, 101, 90, 91, 80, 81, 70, 71, 60, 61, 50, 51}),
+            9);
 }
 
 }  // namespace
